Computing the upper tail of Rayleigh's test for grouped directions always goes through every distribution of the directions over the classes, up to a million of them. It does so even when z is 0 and all of them count, or when z is close to n and hardly any can. Once some directions are placed, the rest often cannot change whether the resultant is long enough, yet their distributions are still visited singly. Such distributions should be accounted for together, so that clear cases take far fewer steps. The probability must stay the same apart from rounding in the last digits.

`distribute` places directions class by class and recurses for the rest, and each complete distribution ends in one call of `add`. That function adds its weight to `all` and, if the squared length of the sum is at least `least`, also to `reaching`. The p-value is the ratio of the two. Nothing in this recursion looks at `least` before a distribution is complete, so the number of steps depends on n and k alone and not on z.

That is wasteful because a partial sum already says a lot. Each direction is a unit vector, so `rest` more directions change the length of `sum` by at most `rest`, whichever classes they fall into. If the length plus `rest` is still too short, no completion counts. If the length minus `rest` is already long enough, every completion counts. In both cases the individual distributions below this point no longer matter, only their total weight.

So I need that total weight without enumerating. The weights are products of independent Poisson probabilities, one per class, and `weight` already covers the classes before `first`. What is missing is the probability that the remaining classes hold exactly `rest` directions between them. I tabulate it for each number of classes and of directions, adding one class at a time: of j directions in m classes, i are in the first m - 1 and the others in the last one. The column for no directions is the product of `probability[0]` factors that `empty` holds today, so the table replaces that vector.

There is a closed form, since a sum of Poisson variables is again Poisson with mean m * n / k. Its recurrence would start from the exponential of minus that mean, though. With 1412 directions in 3 classes, which is still below the million distributions that callers may ask for, two classes have a mean of about 941, and the exponential of -941 underflows to 0 where long double is no wider than double. The whole row would then be 0. Working with logarithms avoids this but loses digits to cancellation. The convolution only multiplies and adds the terms that the enumeration uses too, so I prefer it.

The cost of the table is acceptable. For 1412 directions in 3 classes it takes about three million multiplications, which is of the same order as visiting the 998,991 distributions once. For small n from 2 on and many classes it is tiny by comparison. Memory is largest with one direction in a million classes, where the table has about two million entries against the million of `empty`. One flat vector keeps this to a single allocation, whereas a vector per class would need a million small ones.

I keep summing `all` instead of reading the total from the last row of the table. When everything counts, `all` and `reaching` then receive the same weights in the same order, and their ratio is exactly 1. Dividing a sum of many terms by a separately computed total could give a value slightly above or below 1, which is not acceptable for a probability. It also means that a group of distributions that cannot count must still be added to `all`, so both outcomes go through one small function, `tally`, that `add` uses as well.

Take n = 3, k = 4 and z = 3, the largest possible value. There are 20 distributions, and only the 4 with all directions in one class reach the length, so the result is 4 / 64 = 0.0625. Today all 20 are added one by one. With the check, one direction in class 0 and one in class 1 give a length of about 1.414 with one direction left. The greatest squared length is then about 5.83, well below 9, so the two distributions over the last two classes are added to `all` in one step. The result is still 0.0625.

At the other end, z = 0 puts `least` just below 0. The shortest possible length at the very start is 0, its square is not less than `least`, and a single addition settles all 20 distributions with the result 1. For n = 5, k = 4 and z = 0.5, four directions in class 0 leave a length of at least 3 whatever the fifth does, and 9 is far above 2.5, so the three places for the fifth direction count together.

Two details need care. The shortest length must be cut off at 0, because `rest` can exceed the current length and squaring a negative difference would wrongly look long. Rounding is harmless: `least` lies below the limit itself by an allowance of 1e-9 of the greatest squared length, while the square root and the sums are off by far less, so distributions exactly at the limit are not discarded. Where only the last class is left, there is just one distribution, so checking first would cost more than it saves, and I skip it there.

For z in the middle range the check often decides little until few directions are left, so the gain there is smaller and the square root is extra work. A test should compare the result with a plain enumeration for several n, k and z, including z = 0, z = n and values that some distribution attains exactly. It should allow for rounding in the last digits, but require exactly 1 where every distribution counts, as with a single direction and z = 1.

@@ -12,12 +12,13 @@
 namespace {
 
 /**
- * Goes through all distributions of n directions over k classes, a step for each class that has any. A multinomial distribution is that of
+ * Goes through the distributions of n directions over k classes, a step for each class that has any. Where the directions that are still to
+ * be placed cannot change whether the sum is long enough, all their distributions are taken together. A multinomial distribution is that of
  * independent Poisson variables with the mean n / k whose sum is n: their product needs no factorials, and does not overflow.
  */
 class Distributions {
 public:
-    Distributions(double z, std::size_t n, std::size_t k) : one(k), empty(k + 1), probability(n + 1)
+    Distributions(double z, std::size_t n, std::size_t k) : one(k), table((k + 1) * (n + 1)), probability(n + 1)
     {
         constexpr long double circle = 2.0L * pi;
         for (std::size_t i = 0; i < k; ++i) {
@@ -27,8 +28,15 @@
         const long double mean = static_cast<long double>(n) / static_cast<long double>(k);
         probability[0] = std::exp(-mean);
         for (std::size_t j = 1; j <= n; ++j) probability[j] = probability[j - 1] * mean / static_cast<long double>(j);
-        empty[0] = 1.0L;
-        for (std::size_t i = 0; i < k; ++i) empty[i + 1] = empty[i] * probability[0];
+        // Of j directions in m classes, i are in the first m - 1 and the others in the last one.
+        together(0, 0) = 1.0L;
+        for (std::size_t m = 1; m <= k; ++m) {
+            for (std::size_t j = 0; j <= n; ++j) {
+                long double sum = 0.0L;
+                for (std::size_t i = 0; i <= j; ++i) sum += together(m - 1, i) * probability[j - i];
+                together(m, j) = sum;
+            }
+        }
 
         constexpr double rounding = 1e-9;  // of the squared length that n directions can have
         const auto size = static_cast<double>(n);
@@ -47,26 +55,49 @@
     void distribute(std::size_t first, std::size_t rest, Vector sum, long double weight)
     {
         const std::size_t last = one.size() - 1;
+        if (first < last && settle(one.size() - first, rest, sum, weight)) return;
         for (std::size_t i = first; i < last; ++i, weight *= probability[0]) {
             Vector reached = sum;
             for (std::size_t j = 1; j < rest; ++j) {
                 reached = {reached.x + one[i].x, reached.y + one[i].y};
                 distribute(i + 1, rest - j, reached, weight * probability[j]);
             }
-            add({reached.x + one[i].x, reached.y + one[i].y}, weight * probability[rest] * empty[last - i]);
+            add({reached.x + one[i].x, reached.y + one[i].y}, weight * probability[rest] * together(last - i, 0));
         }
         const auto count = static_cast<double>(rest);
         add({sum.x + count * one[last].x, sum.y + count * one[last].y}, weight * probability[rest]);
     }
 
-    void add(Vector sum, long double weight)
+    /**
+     * Adds all distributions of the rest over so many classes at once if it is certain that each of them is long enough, or that none is:
+     * wherever the rest falls, it changes the length by at most the number of its directions.
+     * @return whether they have been added.
+     */
+    bool settle(std::size_t classes, std::size_t rest, Vector sum, long double weight)
+    {
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+        const auto change = static_cast<double>(rest);
+        const double shortest = std::max(length - change, 0.0);
+        const double longest = length + change;
+        const bool reaches = shortest * shortest >= least;
+        if (!reaches && longest * longest >= least) return false;
+        tally(reaches, weight * together(classes, rest));
+        return true;
+    }
+
+    void add(Vector sum, long double weight) { tally(sum.x * sum.x + sum.y * sum.y >= least, weight); }
+
+    void tally(bool reaches, long double weight)
     {
         all += weight;
-        if (sum.x * sum.x + sum.y * sum.y >= least) reaching += weight;
+        if (reaches) reaching += weight;
     }
 
+    /** The probability that so many classes have so many directions between them. */
+    long double& together(std::size_t classes, std::size_t directions) { return table[classes * probability.size() + directions]; }
+
     std::vector<Vector> one;               ///< the direction of each class
-    std::vector<long double> empty;        ///< the probability that so many classes are
+    std::vector<long double> table;        ///< of together(), a row for each number of classes
     std::vector<long double> probability;  ///< of so many directions in a class
     double least;                          ///< the squared length that counts
     long double all = 0.0L;
